On an X display with more than one screen, ending a startup notification reaches the root window of a single screen: the one our first shown window is on, or the first screen when no window is shown. A later start can come from a launcher on another screen, whose busy cursor then keeps running until it times out, although our program has already taken over the request. Ending a notification should reach launchers on all screens of the display. On a display with one screen, the messages that go out should stay as they are.

EndStartupNotification picks one root window through RootWindow and sends the whole remove message there. RootWindow walks the application's top-level windows, skips hidden ones, asks the server for the geometry of a shown one and returns that geometry's root. If no shown window gives a reply, it falls back to the first screen in the connection's setup. Either way, the result is a single root.

That choice answers the wrong question. It says where our window is, while the busy cursor belongs to the launcher that started the later copy. The single-instance code passes the later start's id to this function, and that start may have come from a different X screen than the one our window is on. Startup-notification listeners select events on a root window, so a listener that selects them only on the second root receives nothing when the pieces go to the first.

The function receives only the id, and nothing in it reliably tells me which screen the launcher used. I could look for a better guess, such as the focused window's screen, but that still describes our side and not the launcher's. Passing a screen number along with the id would change the function's signature and probably the request between the two copies as well, which is a lot of machinery for this need. Sending the message to the root of each screen needs no guess.

Once all roots get the message, finding the shown window's screen has no purpose. The root that a window's geometry reports is the root of one of the display's screens, and the connection's setup lists those screens. So I replace RootWindow with RootWindows, which walks the setup with xcb_screen_next and collects the roots. This also drops the wait for a geometry reply, because the setup arrived when the connection was opened. The QWindow include goes too, since the window loop was what needed it.

I considered keeping the shown window's root at the front of the list, so that the most likely screen is served first. The requests are buffered and flushed together at the end, so the order between roots makes no difference that a user could notice. Keeping the geometry query just for that order would be code without a benefit.

The sending itself moves into a helper, SendPieces, which handles one root. It creates the sender window, sends the pieces in order and destroys the window, with the same event fields and the same property-change mask as today. A nested loop inside EndStartupNotification would also work, but the flag that marks the first piece has to start afresh for each root, and a function of its own makes that hard to get wrong.

Each root gets its own sender window instead of sharing one. Receivers join the pieces by sender window, so a listener that watches two roots over one connection could see two messages under the same label. Sent one after the other they would probably still be joined correctly, but a separate window per root removes the question at the cost of one small create and destroy request. It also keeps each sender a child of the root that its message goes to, as it is now.

Take a display with two screens, our window on screen 0, and the id reader_TIME1 from a launcher on screen 1. The message is "remove: ID=reader_TIME1", which is 23 characters, or 24 bytes with its NUL, so it fills two 20-byte pieces. At present RootWindow returns the root of screen 0, and two client messages go there: one of type _NET_STARTUP_INFO_BEGIN and one of type _NET_STARTUP_INFO. Screen 1 gets neither, and the launcher there keeps waiting. With the new code the list holds both roots, and each receives its own begin piece followed by its own continuation piece. That makes four client messages under two sender windows.

On a display with one screen the same id gives a list of one root, so there are two client messages under one sender window, as today. It does not matter there whether a window is shown, because the present fallback and the geometry lookup both lead to that one root.

A launcher that does not know the id now also receives a remove message when it listens on another screen. I expect that to be harmless, since the message names an id and a listener without that id has nothing to end. The conditions for sending nothing also carry over: an empty list of roots takes the place of the NONE window in the check, and a missing atom still makes the function return false before any window is created. The pieces are built once, before the loop, so all roots get identical payloads.

The description at the top of the file has to follow, because it speaks of one root found from a shown window's geometry. The header's comment on EndStartupNotification also names just that one root. The message still arrives there, so the sentence is not wrong about it, but it understates the reach and should be widened separately. The signature and the meaning of the return value stay the same, so the caller needs no change.

A test should run against a server with two screens, select property-change events on both roots and call EndStartupNotification once. Each root should receive one begin piece followed by the continuation pieces, the joined text should equal the remove message, and the sender windows of the two roots should differ. A second case without a shown window should give the same result. On a server with one screen, a test should pin that the root receives the message exactly once, which guards against sending it twice to the same place.

@@ -1,17 +1,17 @@
 /*
  * Ends an X11 startup notification for one id by building its remove message, cutting it into
- * NUL-padded 20-byte pieces and sending each piece as a client message to a root window.
- * EndStartupNotification reaches the X connection through Qt's native interface, finds the root
- * from a shown window's geometry and interns the two message types. It then creates an unmapped
- * input-only window whose id labels the pieces. The pieces go out in order, the first marked as
- * the beginning, and then the window is destroyed and the connection flushed.
+ * NUL-padded 20-byte pieces and sending each piece as a client message to the root window of
+ * every screen. EndStartupNotification reaches the X connection through Qt's native interface,
+ * lists the roots from the connection's setup and interns the two message types. For each root it
+ * then creates an unmapped input-only window whose id labels the pieces. The pieces go out in
+ * order, the first marked as the beginning, and then the window is destroyed. The connection is
+ * flushed once, after the last root.
  */
 #include "platform/startup_notification.h"
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
-#include <QWindow>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -38,18 +38,41 @@
     return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
-// The root window of the screen the program's first shown window is on, else of the first screen.
-xcb_window_t RootWindow(xcb_connection_t* connection) {
-    for (const QWindow* window : QGuiApplication::topLevelWindows()) {
-        // Hidden windows are skipped, so the root is that of a screen the user can see.
-        if (!window->isVisible() || window->winId() == 0) continue;
-        const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
-            connection, xcb_get_geometry(connection, xcb_window_t(window->winId())), nullptr));
-        if (geometry) return geometry->root;
+// The root windows of all screens of the display, in the order the server lists them.
+std::vector<xcb_window_t> RootWindows(xcb_connection_t* connection) {
+    std::vector<xcb_window_t> roots;
+    // The setup came when the connection was opened, so this does not wait for the server.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) roots.push_back(screens.data->root);
+    // With no screen at all the list is empty, which also stops the send.
+    return roots;
+}
+
+// Sends the pieces of one message, in order, to the listeners on one root window.
+void SendPieces(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t begin, xcb_atom_t more,
+                const std::vector<std::array<char, 20>>& pieces) {
+    // The pieces name a window of the sender's own that tells this message from others sent at
+    // the same time, those to other roots included; it is never mapped and may go as soon as they
+    // are sent.
+    const xcb_window_t sender = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    bool first = true;
+    for (const std::array<char, 20>& piece : pieces) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = sender;
+        // Receivers join the continuation pieces to the begin piece by their sender window.
+        event.type = first ? begin : more;
+        std::memcpy(event.data.data8, piece.data(), piece.size());
+        // Sent with the property-change mask to the root, where startup-notification listeners
+        // select those events.
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&event));
+        first = false;
     }
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // With no screen at all the window is NONE, which also stops the send.
-    return screens.rem > 0 ? screens.data->root : XCB_WINDOW_NONE;
+    xcb_destroy_window(connection, sender);
 }
 
 }  // namespace
@@ -87,32 +110,15 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) return false;
-    const xcb_window_t root = RootWindow(connection);
+    const std::vector<xcb_window_t> roots = RootWindows(connection);
     const xcb_atom_t begin = InternAtom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = InternAtom(connection, "_NET_STARTUP_INFO");
-    if (root == XCB_WINDOW_NONE || begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) return false;
+    if (roots.empty() || begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) return false;
 
-    // The pieces name a window of the sender's own that tells this message from others sent at
-    // the same time; it is never mapped and may go as soon as they are sent.
-    const xcb_window_t sender = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    bool first = true;
-    for (const std::array<char, 20>& piece : StartupMessagePieces(StartupRemoveMessage(id))) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = sender;
-        // Receivers join the continuation pieces to the begin piece by their sender window.
-        event.type = first ? begin : more;
-        std::memcpy(event.data.data8, piece.data(), piece.size());
-        // Sent with the property-change mask to the root, where startup-notification listeners
-        // select those events.
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
-        first = false;
-    }
-    xcb_destroy_window(connection, sender);
+    // The launcher may be on another screen than this program's windows, and the id is all that
+    // is known of it, so the root of each screen gets the whole message.
+    const auto pieces = StartupMessagePieces(StartupRemoveMessage(id));
+    for (const xcb_window_t root : roots) SendPieces(connection, root, begin, more, pieces);
     // xcb buffers requests, so they are pushed out now rather than waiting for the next flush.
     xcb_flush(connection);
     return true;
